While a disc erase runs, the Export and Burn Disc commands are not disabled on its account, although both are disabled for each other's sessions. Choosing one then goes ahead as if no erase were running, or offers to cancel a session the command has nothing to do with. Both commands should be unavailable during an erase, and neither should do anything while a session of another kind runs. The Stop answer to a cancel question should also cancel the session only if it is still running. Cancelling a running export or burn from its own command must keep working.

Export and Burn Disc each have two roles. With nothing running they start an output, and while their own session runs they turn into its Cancel item. The code in `getCommandInfo` gets this right for two of the three session classes: `kExport` is disabled during a disc burn, and `kBurnDisc` is disabled during a file export. The third class, `kDiscErase`, appears in neither condition, so an erase counts as if nothing were running.

The values show it. `ExportManager` numbers the classes 0 for none, 1 for file export, 2 for disc burn and 3 for disc erase. With songs in the list and an erase running, `session` is 3 and `empty` is false. For `kExport`, the present condition is 3 != 1 and (false or 3 == 2), which is false, so the command is not disabled. For `kBurnDisc` it is 3 != 2 and (false or 3 == 1), which is false as well. An open sheet or a modal window probably blocks the commands in many of these moments, but that is a separate rule, and the availability of a command should not depend on it.

What follows depends on the host mode. `performExport` only looks at the mode and the open sheets: in mode 0 with no sheet open it opens the export sheet, and otherwise, by its own comment, it acts as Cancel for a running session, whatever that session is. During an erase that means either a sheet for an export that cannot start, because the manager accepts one session at a time, or a question about cancelling an export whose Stop answer reaches the erase. `performBurnDisc` branches on the same mode and sheet check and probably ends in the same kind of question.

For the enabled state I compare against `kNoSession` instead of adding `kDiscErase` to each condition. The rule I want is that any running session other than the command's own one disables it, and this comparison says so directly. For the erase example, Export becomes 3 != 1 and (false or 3 != 0), which is true, so it is disabled, and Burn Disc works out the same way. During a file export, `session` is 1, so the first half of Export's condition is false and its Cancel item stays enabled. With songs and no session, both conditions are still false, and an empty list still disables both commands.

Disabling the items is not enough on its own, because `performBurnDisc` and `performExport` can be reached when the state shown by a button is out of date, and the burn action can probably also run later, once a drive scan has finished. So each action first asks a small helper, `isOtherSessionRunning`, whether a session of another class is running, and returns if so. I put this check before the mode check so that it covers both outcomes, the sheet and the cancel question. I do not have to find out which mode the host takes during an erase.

`askToCancelSession` has a related weakness. It pauses a session, shows the question, and on Stop calls `cancel()` on the manager without checking again. The session can end while the box is open, since `pause()` does nothing by default in `ExportSession`, and `ExportManager::cancel` acts on the session it holds, running or not. I therefore cancel only when the paused session is still the one `currentSession()` returns. If it has ended, that function gives null and Stop does nothing. If it still runs, Stop cancels it as before, and `resumeSession` is still called after either answer.

The comparison is by pointer, so in theory a new session allocated at the same address could be mistaken for the old one. That would need a session to end and another to start while the question is up, which I consider too unlikely to justify more state.

A test should start a fake erase session with songs in the list and check that both commands are inactive, then perform each one and check that no sheet opens, no question appears and the session receives no `cancel()`. It should also check that a file export still offers Cancel through Export and that Stop reaches it. A last case should end the session while the question is open, answer Stop, and expect no `cancel()`.

@@ -88,6 +88,15 @@
     return manager != nullptr && manager->isBusy() ? manager->getCurrentSession() : nullptr;
 }
 
+// True while a session of a class other than sessionClass runs. Export and Burn Disc each start
+// and cancel sessions of one class only, so a session of any other class, a disc erase included,
+// is not theirs to act on.
+bool isOtherSessionRunning(int sessionClass)
+{
+    const int running = currentSessionClass();
+    return running != ExportManager::kNoSession && running != sessionClass;
+}
+
 bool isExportManagerBusy()
 {
     ExportManager* manager = ExportManager::GetInstance();
@@ -424,17 +433,17 @@
     case kExport:
         categoryKey = "Menu_Name_File";
         // During a file export the item turns into Cancel and stays enabled; otherwise it is
-        // disabled when there are no songs or a disc burn is running.
+        // disabled when there are no songs or a disc burn or disc erase is running.
         nameKey = session == ExportManager::kFileExport ? "Menu_Item_ExportCancel" : "Menu_Item_Export";
-        disabled = session != ExportManager::kFileExport && (empty || session == ExportManager::kDiscBurn);
+        disabled = session != ExportManager::kFileExport && (empty || session != ExportManager::kNoSession);
         addKey('e', command | juce::ModifierKeys::shiftModifier);
         break;
     case kBurnDisc:
         categoryKey = "Menu_Name_File";
-        // Mirrors kExport: Cancel during a burn, disabled with no songs or while a file export
-        // runs.
+        // Mirrors kExport: Cancel during a burn, disabled with no songs or while a file export or
+        // disc erase runs.
         nameKey = session == ExportManager::kDiscBurn ? "Menu_Item_BurnDiscCancel" : "Menu_Item_BurnDisc";
-        disabled = session != ExportManager::kDiscBurn && (empty || session == ExportManager::kFileExport);
+        disabled = session != ExportManager::kDiscBurn && (empty || session != ExportManager::kNoSession);
         addKey('b', command | juce::ModifierKeys::shiftModifier);
         break;
     case kQuitSafely:
@@ -650,10 +659,12 @@
 void MainComponent::askToCancelSession(const char* messageKey)
 {
     ExportSession* paused = pauseSession();
-    // Answering Stop cancels the session; either answer resumes it if it is still the current one.
-    if (DialogManager::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon,
-                                       Text("Common_ConfirmationDialogTitle"), Text(messageKey),
-                                       Text("Button_Stop"), Text("Button_Continue")))
+    const bool stop = DialogManager::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, Text("Common_ConfirmationDialogTitle"), Text(messageKey),
+        Text("Button_Stop"), Text("Button_Continue"));
+    // The session may have ended while the question was showing, so Stop cancels it only if it is
+    // still the current one; either answer resumes it on the same condition.
+    if (stop && paused != nullptr && paused == currentSession())
         if (ExportManager* manager = ExportManager::GetInstance())
             manager->cancel();
     resumeSession(paused);
@@ -661,8 +672,12 @@
 
 void MainComponent::performExport()
 {
+    // During a disc burn or disc erase there is nothing to do here: no export can start, and the
+    // running session is not this command's to cancel.
+    if (isOtherSessionRunning(ExportManager::kFileExport))
+        return;
     // In host mode 0 with no sheet open, the item opens the export sheet; otherwise it acts as
-    // Cancel for a running session.
+    // Cancel for a running file export.
     if (m_host.GetMode() == 0 && CZfcSheet::sm_iNumSheetsOpened == 0)
     {
         if (auto* lookAndFeel = CZJESingleton<CVXLookAndFeel>::GetInstance())
@@ -683,6 +698,9 @@
 
 void MainComponent::performBurnDisc()
 {
+    // As in performExport: a running file export or disc erase is left alone.
+    if (isOtherSessionRunning(ExportManager::kDiscBurn))
+        return;
     if (m_host.GetMode() == 0 && CZfcSheet::sm_iNumSheetsOpened == 0)
     {
         ExportManager* manager = ExportManager::GetInstance();
